A user who enters the server as `servidor:1300` cannot connect today. The whole text is taken as the host name while the port stays at the starting 1211, so the address is looked up under a name that does not exist. Please accept a port from 1 to 65535 after the host, including the bracketed IPv6 form `[::1]:1300`. An address without a port must use the port that applied before one was named. The server text we store after connecting must keep the named port, so that the next start reaches the same server.

`DefineServidor` hands its whole argument to `ZELMConnection->setHostName`, and nothing there looks inside the text. `CriaConexao` sets the port to 1211 once, and the comment above that call says that only the host is replaced later. So the port is fixed in practice, and any port the user types becomes part of the host name.

With the input `servidor:1300`, the present lines leave `hostName()` as `servidor:1300` and `port()` as 1211. The name lookup then probably fails, and the user gets a connection error that does not mention the port. With the new lines, the same input gives the host `servidor` and the port 1300. The input `[::1]:1300` gives the host `::1` and the port 1300, because the socket expects the IPv6 address without its brackets.

The split belongs in this file, behind `DefineServidor`, because the login code passes the text of its dialogs there already trimmed, along with a server name it already holds. Parsing in each dialog would repeat the same rules and would still miss the address that does not come from a dialog. I put the parsing in a small local function, `SeparaEndereco`, which returns the host and a port, where the port 0 means that the text names none.

IPv6 is the reason why cutting at the last colon is not enough. An address such as `::1` contains colons of its own, and a cut there would turn its final digit into a port. The pattern therefore allows a host without brackets only when it has no colon in it, and demands brackets for an address that contains colons. A bare `::1` does not match the pattern and goes through whole as the host, exactly as it does now. `[::1]` without a port loses its brackets, which makes it usable as a host.

Invalid ports need a decision. `servidor:99999` matches the pattern, but `toUShort` returns 0 for a number out of range, and `servidor:0` gives 0 as well. In both cases I return the original text whole as the host. The connection attempt then goes on with the text the user typed, as today, instead of quietly going to 1211 on `servidor`. `servidor:` and `servidor:abc` do not match at all and end the same way. Throwing from `DefineServidor` would be the alternative, but its callers probably expect failures only from the connection step, so I keep it free of new exceptions.

The next question is what an address without a port means after one with a port. If `DefineServidor` only ever set the port when it found one, entering `servidor:1300` and then `outro` would try `outro` on port 1300. Resetting to the literal 1211 would fix that, but it would also override a port that other code had set directly on the public `ZELMConnection`. So I remember the port that was in force before the first named one, and put that one back when the text names none. If no port was ever named, the port is not touched at all.

That remembered value needs somewhere to live. A new member would mean changing the class declaration for a detail that only these two functions use, so I store it as a dynamic property on `ZELMConnection`, under the constant `PropPortaAnterior`. The property's presence also tells that the current port came from the user's text. Setting it to an invalid `QVariant` removes it again. When one named port follows another, the property is already there and is not overwritten, so the first port survives.

`ServidorConectado` has to change together with this, because the login code passes its result to `Configuracao::GravaServidor`. If it went on returning only `hostName()`, a successful login on `servidor:1300` would store `servidor`, and the next start would go to the wrong port. While the property is present it now returns the host with the port, and it puts the brackets back when the host contains a colon. I build this text by concatenation and not with chained `arg` calls, because an IPv6 scope such as `%1` in the host would be taken as a placeholder. Without a named port the result is `hostName()`, as before, so what is stored for ordinary addresses does not change.

One neighbour still has to be checked: the code that starts a local server. It probably starts that server on its usual port, so a local address with another port would not be answered by it. That concerns how the server is launched and does not affect reading the address.

A test should pin down the round trip: `servidor:1300` and `[::1]:1300` come back from `ServidorConectado` unchanged, and feeding the result in again gives the same host and port. It should also cover `servidor:1300` followed by `outro`, expecting the earlier port again, including when that port was set to something other than 1211 beforehand. Finally, `::1`, `servidor:0`, `servidor:99999` and `servidor:abc` should each stay whole as the host and leave the port at its earlier value.

@@ -12,8 +12,10 @@
 #include "platform/remote/RemoteConnection.h"
 
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 #include <exception>
 
 namespace {
@@ -47,6 +49,31 @@
   return cds;
 }
 
+// Property of the connection that keeps the port in force before the server text named one; present
+// only while a named port is in use.
+constexpr char PropPortaAnterior[] = "portaAnterior";
+
+struct TEndereco {
+  QString Host;
+  quint16 Porta = 0;  // 0 when the text names none
+};
+
+// Splits "host", "host:port", "[ipv6]" and "[ipv6]:port". Any other text, a bare IPv6 address and a
+// port outside 1..65535 included, comes back whole as the host.
+TEndereco SeparaEndereco(const QString& servidor)
+{
+  static const QRegularExpression forma(QRegularExpression::anchoredPattern(QStringLiteral(
+      "(?:\\[([^\\[\\]\\s]*:[^\\[\\]\\s]*)\\]|([^:\\[\\]\\s]+))(?::([0-9]+))?")));
+  const QRegularExpressionMatch partes = forma.match(servidor);
+  if (partes.hasMatch()) {
+    const QString porta = partes.captured(3);
+    // toUShort gives 0 for a number out of range.
+    if (porta.isEmpty() || porta.toUShort() != 0)
+      return {partes.captured(1) + partes.captured(2), porta.toUShort()};
+  }
+  return {servidor, 0};
+}
+
 }  // namespace
 
 void TMainForm::CriaConexao()
@@ -54,7 +81,8 @@
   ZELMConnection = new RemoteConnection(this);
   ZELMConnection->setObjectName(QStringLiteral("ZELMConnection"));
   ZELMConnection->setHostName(QStringLiteral("localhost"));
-  // The starting address; DefineServidor later replaces only the host, so port 1211 stays.
+  // The starting address; DefineServidor later replaces the host, and the port only while the server
+  // text names one.
   ZELMConnection->setPort(1211);
   connect(ZELMConnection, &RemoteConnection::afterConnect, this, [this] {
     // An exception must not cross the signal: kept and raised by Reconecta.
@@ -109,14 +137,34 @@
   ZELMConn = nullptr;
 }
 
+// Takes the host and, when the text names one, the port; a text without a port brings back the port
+// in force before one was named.
 void TMainForm::DefineServidor(const QString& servidor)
 {
-  ZELMConnection->setHostName(servidor);
-}
-
+  const TEndereco endereco = SeparaEndereco(servidor);
+  const QVariant anterior = ZELMConnection->property(PropPortaAnterior);
+  if (endereco.Porta != 0) {
+    if (!anterior.isValid())
+      ZELMConnection->setProperty(PropPortaAnterior, QVariant(int(ZELMConnection->port())));
+    ZELMConnection->setPort(endereco.Porta);
+  } else if (anterior.isValid()) {
+    ZELMConnection->setPort(static_cast<quint16>(anterior.toInt()));
+    // An invalid value removes the property.
+    ZELMConnection->setProperty(PropPortaAnterior, QVariant());
+  }
+  ZELMConnection->setHostName(endereco.Host);
+}
+
+// The server in the form DefineServidor takes, with the port only when the text named one.
 QString TMainForm::ServidorConectado() const
 {
-  return ZELMConnection->hostName();
+  const QString host = ZELMConnection->hostName();
+  if (!ZELMConnection->property(PropPortaAnterior).isValid())
+    return host;
+  const QString porta = QLatin1Char(':') + QString::number(ZELMConnection->port());
+  if (host.contains(QLatin1Char(':')))
+    return QLatin1Char('[') + host + QLatin1Char(']') + porta;
+  return host + porta;
 }
 
 // Returns FLoginAceito as the connect handlers left it; an exception kept by the afterConnect
